When a VNC connection is refused because the check on it could not be carried out, the line we report hides that. If the kernel's socket tables cannot be opened or read through, say because /proc is not mounted or descriptors have run out, the user is told that the process that made the connection cannot be found, and goes looking in the wrong place. When the connection's ends cannot be obtained from the system, no cause is given. The line should name what failed and the system's error. Which connections are accepted must not change, and a kernel without IPv6 is not a failure.

`madeByOwner` decides whether the other end of an accepted connection belongs to this user, and fills `why` with the line for a refusal. It gets the owner from `SocketOwner`, which searches the text that `readAll` returns for `/proc/net/tcp` and then for `/proc/net/tcp6`. The weak point is `readAll`: when `::open` fails it returns an empty string, and when `::read` fails with anything but `EINTR` it returns whatever it has so far. In both cases the error is dropped.

An empty or truncated table therefore looks just like a complete table without the connection. `owner` stays empty, and the refusal says that the process that made the connection cannot be found. That claim is only justified when the tables were really searched. On a system where `/proc` is missing, every connection attempt gets this line, although the processes making them are perfectly ordinary.

Take a peer at 127.0.0.1 port 45678, a process running as user 1000, and no `/proc`. Today both calls of `readAll` return an empty string, and the line is "refused a VNC connection from 127.0.0.1 port 45678: the process that made it cannot be found, and only user 1000 may connect". With the new code the middle part becomes "who made it cannot be told, as /proc/net/tcp cannot be read (No such file or directory)". That points straight at the thing to repair.

Running out of descriptors is the other case I have in mind. The accepted connection itself can take the last free descriptor, after which `::open` fails with `EMFILE`. The line then names the same table with "Too many open files", instead of suggesting that the client has vanished.

I considered letting `readAll` return an empty optional on any failure, which is the tidier signature. It would change behaviour, though: today a table that breaks off halfway is still searched, and a connection listed in the part that was read is accepted. To keep that, `readAll` still returns the text it obtained and reports the error number through a second parameter, which is 0 when the file was read to its end. A retry after `EINTR` still does not count as an error.

The lookup in two tables now has enough to say that it deserves its own function, `findOwner`. It searches in the same order as before and reads the second table only when the first did not yield an owner. If either table gives an owner, that owner is returned and any read error is irrelevant, so a failed first table followed by a match in the second is still decided by that match. Only when neither gives an owner does it describe a read failure in `unread`.

The IPv6 table needs one exception. A kernel without IPv6 has no `/proc/net/tcp6`, so `ENOENT` there means that there is nothing to search, not that something went wrong. If `/proc/net/tcp` was read in full and the other file does not exist, the line must still say that the process cannot be found. If `/proc` is missing altogether, the error on `/proc/net/tcp` is reported first, so the exception does not swallow that case. Any other error on the IPv6 table is reported when the first table was read without one.

The same function has a second refusal without a cause. If `::getsockname` or `::getpeername` fails, both ends stay empty and the line says only that they cannot be read. A likely cause is a client that has already reset the connection, for which `::getpeername` gives `ENOTCONN`. I add an `else` branch that saves `errno` at once and appends its text, so the line ends in ": Transport endpoint is not connected". The existing check on `local` and `peer` stays for an address that `SocketEndOf` cannot interpret, where there is no system error to quote and the present wording is right.

The decision itself does not move. A connection is accepted when an owner was found and equals `::geteuid()`, and a table that could not be read still leads to a refusal unless the owner turned up anyway. The refusal is passed to the callback as one line of text, so its signature is unaffected. The wording for a connection made by another user, and the wording for a process that is really not listed, remain as they are. The comment above `madeByOwner` has to mention that its line also covers the case where the maker cannot be determined.

A test should pin down the choice of wording rather than the exact error text, which depends on the locale. Useful cases are a missing `/proc`, which must name `/proc/net/tcp`, and a readable `/proc/net/tcp` without the connection and with no IPv6 table, which must keep the present line. A third is a connection of the same user, which must be accepted as before. The first two probably need a separate mount namespace or something similar, because the paths are fixed in the code.

@@ -70,13 +70,25 @@
     return -1;
 }
 
-std::string readAll(const char* path) {
+// The text of a file, as far as it can be read; in error the errno that cut it short, 0 when
+// it was read to its end.
+std::string readAll(const char* path, int& error) {
     std::string text;
+    error = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        error = errno;
+        return text;
+    }
     char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
@@ -95,8 +107,25 @@
     return end && end->port == port;
 }
 
+// The user of the socket with these ends, from the tables of both families. When neither gives
+// one, unread tells of a table that could not be read; it is left alone when none failed.
+std::optional<uint32_t> findOwner(const SocketEnd& local, const SocketEnd& remote,
+                                  std::string& unread) {
+    int error = 0, error6 = 0;
+    std::optional<uint32_t> owner = SocketOwner(readAll("/proc/net/tcp", error), local, remote);
+    if (!owner) owner = SocketOwner(readAll("/proc/net/tcp6", error6), local, remote);
+    if (owner) return owner;
+    // A kernel without IPv6 has no such table: nothing is missed there.
+    if (error6 == ENOENT) error6 = 0;
+    if (error != 0)
+        unread = std::string("/proc/net/tcp cannot be read (") + std::strerror(error) + ")";
+    else if (error6 != 0)
+        unread = std::string("/proc/net/tcp6 cannot be read (") + std::strerror(error6) + ")";
+    return owner;
+}
+
 // Whether the other end of the accepted connection c was made by a process of this user; the
-// line to log when it was not.
+// line to log when it was not, or when that cannot be told.
 bool madeByOwner(int c, std::string& why) {
     sockaddr_storage mine{}, theirs{};
     socklen_t mineLength = sizeof mine, theirsLength = sizeof theirs;
@@ -105,19 +134,27 @@
         ::getpeername(c, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) == 0) {
         local = SocketEndOf(reinterpret_cast<const sockaddr*>(&mine), mineLength);
         peer = SocketEndOf(reinterpret_cast<const sockaddr*>(&theirs), theirsLength);
+    } else {
+        const int error = errno;
+        why = std::string("refused a VNC connection whose ends cannot be read: ") +
+              std::strerror(error);
+        return false;
     }
     if (!local || !peer) {
         why = "refused a VNC connection whose ends cannot be read";
         return false;
     }
     // The peer's socket is listed with its ends the other way round.
-    std::optional<uint32_t> owner = SocketOwner(readAll("/proc/net/tcp"), *peer, *local);
-    if (!owner) owner = SocketOwner(readAll("/proc/net/tcp6"), *peer, *local);
+    std::string unread;
+    const std::optional<uint32_t> owner = findOwner(*peer, *local, unread);
     const uint32_t user = ::geteuid();
     if (owner && *owner == user) return true;
-    why = "refused a VNC connection from " + Describe(*peer) +
-          (owner ? ": it was made by user " + std::to_string(*owner)
-                 : ": the process that made it cannot be found") +
+    std::string reason = "the process that made it cannot be found";
+    if (owner)
+        reason = "it was made by user " + std::to_string(*owner);
+    else if (!unread.empty())
+        reason = "who made it cannot be told, as " + unread;
+    why = "refused a VNC connection from " + Describe(*peer) + ": " + reason +
           ", and only user " + std::to_string(user) + " may connect";
     return false;
 }
